When a hostname in a URL pattern is rejected, the error only repeats the value, so the author has to guess whether a port, an empty host, a broken IPv6 literal or a stray character is to blame. The error for a rejected hostname should also state the cause where a simple one can be identified. Which hostnames are accepted, and the existing start of the message, should stay as they are.

Hostname canonicalization has three exits that reject a value: a ':' outside brackets, an empty host prefix, and a failure from parse_host. All three return invalid("hostname", value), so they produce the same text apart from the quoted value. The first two exits know exactly what went wrong and discard it. For the third, parse_host returns only nullopt on failure, so the cause has to be worked out from the host text. This matters because canonicalize_hostname receives the hostname member of an init dictionary directly, and its author needs to know what to correct.

I give invalid an optional third parameter, reason, which is appended in parentheses after the quoted value. Its default is empty, so a call with two arguments still builds the same message. Putting the cause after the existing text also keeps the message's beginning intact for any code that probably checks only that part. The alternative is to have parse_host report its own error, but that changes an interface declared in another header and probably used by the URL parser as well, which is too much for a better message.

For the parse_host exit, a small helper looks at the host only after parsing has failed, so it cannot change which values are accepted. It checks inside_brackets first, because a '[' still open at the end of the scan is the clearest cause. A host that starts with '[' and has no open bracket is then reported as an invalid IPv6 address. Otherwise the helper names the first byte for which is_forbidden_domain_code_point is true. I skip '%' there, because it may begin a valid percent-encoded byte and blaming it could mislead. If nothing matches, for example when the domain fails ToASCII conversion, the reason is empty and the message is the plain one.

Take "example.com:80". Today the scan stops at the ':' and the message is: invalid hostname: "example.com:80". With the reason, the same text is followed by (':' is allowed only inside brackets). That wording also suits an IPv6 address written without brackets, such as "::1", where talk of a port would confuse. For "exa mple.com" the scan completes, parse_host should reject the space, and the message gains (forbidden character ' '). A control byte would make the message hard to read, so it goes through append_encoded with C0_CONTROL_SET, and byte 0x01 appears as %01.

The empty-host exit covers two inputs: one that starts with a delimiter, such as "/x", and one that is empty once tabs and newlines are stripped. "The host is empty" is true of both, so one reason is enough. Tests should pin down one message for each cause: a colon outside brackets, an empty host, an unclosed '[', a malformed bracketed address and a forbidden character. They should also include a host that fails without a simple cause, to confirm that no empty parentheses appear, and a few accepted hosts whose results must not move.

@@ -22,8 +22,29 @@
   return sanitize_utf8(out).value_or(std::move(out));
 }
 
-tl::unexpected<Error> invalid(std::string_view what, std::string_view value) {
-  return make_error("invalid " + std::string(what) + ": \"" + std::string(value) + "\"");
+// `reason`, unless empty, follows the quoted value in parentheses.
+tl::unexpected<Error> invalid(std::string_view what, std::string_view value, std::string_view reason = {}) {
+  std::string message = "invalid " + std::string(what) + ": \"" + std::string(value) + "\"";
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return make_error(std::move(message));
+}
+
+// Why parse_host rejected `host` (which must not be empty), or an empty string when the text shows
+// no simple cause.
+std::string host_failure_reason(std::string_view host, bool open_bracket) {
+  if (open_bracket) return "'[' without a closing ']'";
+  if (host.front() == '[') return "not a valid IPv6 address";
+  for (char c : host) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    // A '%' may begin a percent-encoded byte, so it is not blamed.
+    if (byte == '%' || !is_forbidden_domain_code_point(byte)) continue;
+    std::string reason = "forbidden character '";
+    // Control characters are shown percent-encoded to keep the message readable.
+    append_encoded(reason, byte, C0_CONTROL_SET);
+    reason.push_back('\'');
+    return reason;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,16 +80,18 @@
   bool inside_brackets = false;
   for (; end < input.size(); ++end) {
     char c = input[end];
-    if (c == ':' && !inside_brackets) return invalid("hostname", value);
+    if (c == ':' && !inside_brackets) return invalid("hostname", value, "':' is allowed only inside brackets");
     if (c == '/' || c == '?' || c == '#' || c == '\\') break;
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
   }
   // An empty host prefix, as in "/x", is rejected rather than returned as empty.
-  if (end == 0) return invalid("hostname", value);
-  std::string out;
+  if (end == 0) return invalid("hostname", value, "the host is empty");
+  std::string out;
+  std::string_view host = std::string_view(input).substr(0, end);
   // Errors report the caller's original value, not the tab-stripped copy.
-  if (!parse_host(std::string_view(input).substr(0, end), false, out, whole_host)) return invalid("hostname", value);
+  if (!parse_host(host, false, out, whole_host))
+    return invalid("hostname", value, host_failure_reason(host, inside_brackets));
   return out;
 }
 
